When loopback_origin refuses a media base address, the error text rarely says what is wrong with that address. The same words serve a missing path and a path without a closing slash, the port text gives no range, and a bracketed IPv6 loopback host without a port is told that it is not loopback. Each refusal should name the faulty part and what is expected there, and an address with a user name should be told so. The texts must not give away the path, which is secret. Which addresses are accepted, and the origin returned, must stay as they are.

loopback_origin takes a media base apart step by step and returns a make_error text at the first step that fails. The checks themselves are sound, but most of the texts only repeat the rule. Someone who reads "the media base has no usable port" does not learn which port was read or which ports are allowed. An Error's message travels to callers unchanged, and the GTK host calls this function on the base it is given, so this text is probably all that a person has to work from.

Two pairs of checks share one text each. A base with no slash after the authority and a base whose path lacks the final slash both give "the media base needs a path ending in /". A port that is not one to five digits and a port outside the range both give "the media base has no usable port". In the first pair the remedy differs, so the texts should differ too. In the second pair the remedy is the same, so one text that quotes the port and states the range is enough.

One text is plainly misleading. For the authority "[::1]" with no port, rfind(':') finds the second colon inside the brackets, so host becomes "[:" and port becomes "1]". The host comparison then fails and the answer is "the media base must be on a loopback address", although [::1] is one of the three hosts it accepts. With the new lines, an authority that ends in "]" counts as having no port, and the answer is: the media base needs a port after "[::1]". No accepted address is affected, because an accepted authority ends in a digit of its port.

The simplest improvement would be to quote the whole base in every text. I decide against it because the path of the media base is a secret prefix, and an error text can end up on the page or in a log. So each refusal repeats only the part it is about: the start of the address up to the first ":" or "/", the authority, the host or the port. From the path, only the one character that may not be there is repeated, together with its position.

An authority can also carry a user name and a password before an "@". Such an address is already refused today, since neither the host comparison nor the digit test lets an "@" through. If I only added quoting, though, the host text would repeat those details. A separate check for "@" before the port and host checks avoids that and gives a more useful answer: the media base must not carry a user name. It cannot refuse anything that passes now.

The quoted parts come from outside and may hold line breaks or bytes that are not UTF-8. js_literal already turns a string into quoted ASCII with escapes and replaces broken sequences instead of throwing, so a small quoted function on top of it is enough. It does not suit a single byte of the path, because half of a UTF-8 sequence would come out as the replacement character and say nothing. For that case shown_byte gives visible ASCII as it is and any other byte in hex.

The path loop needs an index to report a position, so it becomes a counted loop with the same condition on the same characters. Positions count from 1 and include the leading slash. For the path "/a b/" the present text is "the media base path holds a character it may not". The new text goes on with ": the byte 0x20 at position 3 of the path", which points straight at the space.

For the port I fold the two tests into one. Anything that all_digits refuses, or that is longer than five characters, counts as 0, and the range test refuses 0 anyway. The port "70000" gives only "the media base has no usable port" today; afterwards the text continues with: "70000" is not a number from 1 to 65535 in at most five digits. The words about five digits matter, because "000080" is refused for its length even though its value is 80. std::stoi still sees at most 99999, so it cannot overflow.

The order of the remaining checks stays, so an address with several faults mostly gets the same kind of answer as before. There are two exceptions: an authority with an "@" now hears about the user name first, and one that ends in "]" hears about the port before the host. I keep the opening words of the existing texts, which helps anyone who searches for them. A test that compares a whole text would still have to be checked, though I think that is unlikely.

Tests should pin down that "[::1]" without a port asks for a port, and that the same host with port 80 still returns its origin. They should also cover the two different path texts, the position of a space in the path, and ports "0", "65536" and "000080" with the range in the answer. One more check is worth having: for a base with a recognisable path and a wrong host, the error text must not contain that path.

@@ -26,6 +26,10 @@
 // JSON text that is also a safe JavaScript literal: every non-ASCII character
 // escaped, so U+2028 and friends can never end a line inside the script.
 std::string js_literal(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// A part of an address as an error text shows it: in quotes and in ASCII, so that a line break or
+// a stray byte in it appears as an escape.
+std::string quoted(std::string_view part) { return js_literal(std::string(part)); }
 
 // The script: the shared bridge (page/bridge.js, embedded at build time as
 // @BRIDGE@) over WebKit's script-message channel for JSON commands and our
@@ -78,6 +82,14 @@
   return carried;
 }
 
+// One byte as an error text shows it: visible ASCII as it is, anything else in hex, since a single
+// byte of a longer UTF-8 sequence is no text of its own.
+std::string shown_byte(unsigned char u) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (u > 0x20 && u < 0x7F) return std::string("the character ") + static_cast<char>(u);
+  return std::string("the byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
 // Refuses empty text too, so that std::stoi in loopback_origin has at least one digit to read.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -176,35 +188,57 @@
   return std::nullopt;
 }
 
+// A refusal names the part that is wrong and what belongs there. The path is a secret, so an error
+// text repeats no more of it than the one character that may not be there.
 Result<std::string> loopback_origin(std::string_view base) {
   constexpr std::string_view kHttp = "http://";
-  if (!starts_with(base, kHttp)) return make_error("the media base must be a plain http address");
+  if (!starts_with(base, kHttp)) {
+    // Up to the first ":" or "/" there is a scheme or a host, but no path yet.
+    return make_error("the media base must be a plain http address beginning with http://, not with " +
+                      quoted(base.substr(0, base.find_first_of(":/"))));
+  }
   std::string_view rest = base.substr(kHttp.size());
   std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return make_error("the media base needs a path ending in /");
+  if (slash == std::string_view::npos) {
+    return make_error("the media base needs a path ending in /, but it has no path at all");
+  }
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = rest.substr(slash);
-  if (path.back() != '/') return make_error("the media base needs a path ending in /");
-  for (char c : path) {
+  if (path.back() != '/') {
+    return make_error("the media base needs a path ending in /, but the / at the end is missing");
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\'' || c == '\\' || c == '?' || c == '#') {
-      return make_error("the media base path holds a character it may not");
+      return make_error("the media base path holds a character it may not: " + shown_byte(u) + " at position " +
+                        std::to_string(i + 1) + " of the path");
     }
   }
   // Searched from the right because an IPv6 host has colons of its own: "[::1]:80" splits into
   // "[::1]" and "80".
   std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return make_error("the media base needs a port");
+  // Comes before the texts that quote the authority, so that none of them repeats a password.
+  if (authority.find('@') != std::string_view::npos) {
+    return make_error("the media base must not carry a user name");
+  }
+  // With "]" at the end, the colon found is one inside an IPv6 host and no port follows.
+  if (colon == std::string_view::npos || authority.back() == ']') {
+    return make_error("the media base needs a port after " + quoted(authority));
+  }
   std::string_view host = authority.substr(0, colon);
   std::string_view port = authority.substr(colon + 1);
   if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") {
-    return make_error("the media base must be on a loopback address");
-  }
-  // At most five digits means at most 99999, which fits an int, so the conversion below cannot
-  // overflow; the range test then removes 0 and 65536 upwards.
-  if (!all_digits(port) || port.size() > 5) return make_error("the media base has no usable port");
-  int number = std::stoi(std::string(port));
-  if (number == 0 || number > 65535) return make_error("the media base has no usable port");
+    return make_error("the media base must be on a loopback address (127.0.0.1, localhost or [::1]), not on " +
+                      quoted(host));
+  }
+  // At most five digits means at most 99999, which fits an int, so the conversion cannot overflow.
+  // Any other text counts as 0, which the range test removes together with 65536 upwards.
+  int number = all_digits(port) && port.size() <= 5 ? std::stoi(std::string(port)) : 0;
+  if (number == 0 || number > 65535) {
+    return make_error("the media base has no usable port: " + quoted(port) +
+                      " is not a number from 1 to 65535 in at most five digits");
+  }
   return std::string(kHttp) + std::string(authority);
 }
 
